The Ctrl-click tests only ever cut a shape out by clicking the background next to the window's corner. A program that always took the corner pixel's colour, whatever point was clicked, would still pass them. I want the tests to show that the clicked colour is the one cut away, in either half of a two-colour picture and from inside the ring's hole. A second click should also be shown to restore the rectangle when it names a different point. Failures for the splash and the error image should say which window is wrong.

The ring test makes its cut with a click at 2, 2 and then probes five points of the resulting region. That point has the same colour as the pixel at 0, 0, so the test cannot tell a cut that reads the clicked pixel from one that reads the corner. The comment on `toggleTransparency` in the view's header says that the region is made from the background colour at the seed pixel, and this promise is what I want the tests to hold.

The same test has a smaller gap of the same sort. Its comment says that the next click drops the region whatever point it names, yet that click names 2, 2 again. If the program treated a Ctrl-click on another colour as a request for a new cut, the test would still pass. Moving the second click to 20, 20 makes the comment a checked statement. That point lies on the ring, between the ring's outer edge and the hole.

For the colour itself I want a picture without any special background. `halvesGif` from the shared test header gives one: the left half has one colour and the right half another. At 160 x 120 the boundary is at x = 80, so a click at 70, 60 names the left colour and a click at 90, 60 names the right one. I keep both clicks near the middle because the window also has a resize corner and a rotate strip, and a press there could start a different gesture.

Suppose the program ignored the seed and read pixel 0, 0. The present ring test clicks 2, 2, finds the background and the hole cut and the ring kept, and passes. In the halves picture, a click at 90, 60 would then cut the left half instead of the right. The probe at 20, 60 expects to be inside the region and would be outside, while the probe at 140, 60 expects the opposite, so both would fail. With a program that follows the header, the click at 70, 60 leaves only the right probe inside, and the click at 90, 60 leaves only the left one.

Both halves are clicked in one window, with a click on the same point in between to drop the region. This also shows that a new cut does not inherit the colour of the previous one. It covers the plain case of the toggle too, where both clicks name the same point, so moving the ring test's second click loses nothing.

The hole is the other seed worth having. The present comment notes that the hole is cut although it is not joined to the clicked corner, and a click at 30, 30 asks the reverse question: whether the outside is cut when the click lands in the hole. The expected region is the same, so the same five probes serve. A cut that only spread outward from the clicked pixel would leave 2, 2 inside the region and fail the "background" probe. I add this as a third click in the ring test, after the rectangle has been restored.

That makes three places that probe a click's region, and the splash test reads one as well. Copying the read, the loop and the `DeleteObject` call into each would be easy to get wrong, because every copy has to release its region. I prefer one helper, `expectRegion`, which takes the window and a list of probes, checks that the window has a region, compares each probe and deletes the copy. `Probe` moves out of the ring test so that the helper can use it. The list becomes a `std::vector`, which lets one function accept lists of any length.

The helper does change what a fatal assertion does. An `ASSERT_` inside a function returns from that function only, so the calling test would go on clicking. In the ring test that matters: if the first cut were missing, the second click would make a cut instead of dropping one, and the later failures would mislead. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do now. A wrong probe stays a non-fatal `EXPECT_EQ`, so the remaining probes still run and the region is still deleted.

The splash test loops over two windows with the same checks, and a failure there does not say which of them is wrong. A trace with the window's role settles that. Its check stays the same: the window has a region, and the point 0, 0 is outside it. The explanation about the green corner becomes the probe's name, and the comment on why the corner is probed stays beside the list.

I considered comparing the whole region with the picture, pixel by pixel. That would pin the exact outline, including every edge, and the tracing settings probably have a say in that. The question here is which colour goes, and probes well inside each area answer it without tying the test to the tracer's edge rules. For the same reason the new probes stay 60 pixels away from the boundary between the halves. The existing "ring's last row" probe keeps its place as the one deliberate edge check.

The opening comment says that each test deletes the regions it reads, which stops being true once the helper does it, so that sentence has to change. The remark that the last test clicks nothing remains correct, because I put the halves test before the splash test. All of this rests on functions that the test headers already declare, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Ctrl-clicks windows opened from small generated pictures and reads back the window region to see
  * which pixels are still part of the window. The click reaches toggleTransparency, which cuts the
- * shape or, when one is already cut, drops it. Regions are read as copies that each test deletes.
+ * shape or, when one is already cut, drops it. The colour cut away is the one under the click.
+ * Regions are read as copies; expectRegion deletes the one it probes.
  * The last test clicks nothing, since its windows are cut as they open.
  */
 #include "testsupport/ImageViewTesting_win.h"
@@ -41,35 +42,49 @@
     return region;
 }
 
+// A client point, and whether it should still be part of the window.
+struct Probe {
+    const char* name;
+    int x, y;
+    bool inside;
+};
+
+// Checks that the window has a region and that each probe lies inside or outside it as told.
+void expectRegion(HWND window, const std::vector<Probe>& probes) {
+    ASSERT_TRUE(hasWindowRegion(window));
+    HRGN region = windowRegion(window);
+    ASSERT_NE(region, nullptr);
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(PtInRegion(region, p.x, p.y) != 0, p.inside);
+    }
+    DeleteObject(region);
+}
+
 }  // namespace
 
 TEST_F(ImageViewTest, CtrlClickCutsTheBackgroundAwayAndAgainRestoresTheRectangle) {
     ImageView* view = open(ringGif("ring.gif"));
     ASSERT_NE(view, nullptr);
     click(view->window(), screenPoint(view->window(), 2, 2), MK_CONTROL);
-    ASSERT_TRUE(hasWindowRegion(view->window()));
-    HRGN region = windowRegion(view->window());
-    ASSERT_NE(region, nullptr);
-    struct Probe {
-        const char* name;
-        int x, y;
-        bool inside;
-    };
     // The hole is cut although it is not joined to the clicked corner. Row 49 is the ring's last,
     // so an outline closed one row early would lose that probe.
-    const Probe probes[] = {{"background", 2, 2, false},      {"ring", 12, 12, true},
-                            {"hole", 30, 30, false},          {"ring's last row", 40, 49, true},
-                            {"right of the ring", 55, 30, false}};
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(p.name);
-        EXPECT_EQ(PtInRegion(region, p.x, p.y) != 0, p.inside);
-    }
-    DeleteObject(region);
+    const std::vector<Probe> probes = {{"background", 2, 2, false},
+                                       {"ring", 12, 12, true},
+                                       {"hole", 30, 30, false},
+                                       {"ring's last row", 40, 49, true},
+                                       {"right of the ring", 55, 30, false}};
+    ASSERT_NO_FATAL_FAILURE(expectRegion(view->window(), probes));
 
-    // The window is already cut, so this click drops the region whatever point it names.
-    click(view->window(), screenPoint(view->window(), 2, 2), MK_CONTROL);
+    // The window is already cut, so this click drops the region whatever point it names: here one
+    // on the ring, whose colour was not the one cut.
+    click(view->window(), screenPoint(view->window(), 20, 20), MK_CONTROL);
     EXPECT_FALSE(hasWindowRegion(view->window()));
     EXPECT_EQ(windowRegion(view->window()), nullptr);
+
+    // The hole has the background's colour, so a click in it cuts the outside as well.
+    click(view->window(), screenPoint(view->window(), 30, 30), MK_CONTROL);
+    ASSERT_NO_FATAL_FAILURE(expectRegion(view->window(), probes));
 }
 
 TEST_F(ImageViewTest, APictureWithoutForegroundKeepsItsRectangle) {
@@ -91,18 +106,34 @@
     EXPECT_FALSE(hasWindowRegion(view->window()));
 }
 
+TEST_F(ImageViewTest, TheClickedColourIsCutWhicheverColourTheCornerHas) {
+    ImageView* view = open(halvesGif("cuthalves.gif", 160, 120, kGreen, kRed));
+    ASSERT_NE(view, nullptr);
+    for (const bool leftClicked : {true, false}) {
+        SCOPED_TRACE(leftClicked ? "left half clicked" : "right half clicked");
+        // The halves meet at x = 80. Both clicks stay near the middle, well away from the corner
+        // and the strip that resize and rotate the window.
+        const POINT at = screenPoint(view->window(), leftClicked ? 70 : 90, 60);
+        click(view->window(), at, MK_CONTROL);
+        const std::vector<Probe> probes = {{"left half", 20, 60, !leftClicked},
+                                           {"right half", 140, 60, leftClicked}};
+        ASSERT_NO_FATAL_FAILURE(expectRegion(view->window(), probes));
+        // Back to the rectangle, so that the next click cuts afresh.
+        click(view->window(), at, MK_CONTROL);
+        EXPECT_FALSE(hasWindowRegion(view->window()));
+    }
+}
+
 TEST_F(ImageViewTest, TheSplashAndTheErrorImageStartTransparent) {
     ImageView* splash = open("");
     // Two bytes that form no GIF header cannot be decoded, which brings up the error image.
     ImageView* error = open(writeTempFile("junk.gif", {'n', 'o'}));
     ASSERT_NE(splash, nullptr);
     ASSERT_NE(error, nullptr);
+    // A region could still cover the whole window, so the corner is probed too.
+    const std::vector<Probe> probes = {{"green corner", 0, 0, false}};
     for (ImageView* view : {splash, error}) {
-        EXPECT_TRUE(hasWindowRegion(view->window()));
-        HRGN region = windowRegion(view->window());
-        ASSERT_NE(region, nullptr);
-        // A region could still cover the whole window, so the corner is probed too.
-        EXPECT_FALSE(PtInRegion(region, 0, 0)) << "the green corner is cut away";
-        DeleteObject(region);
+        SCOPED_TRACE(view == splash ? "splash" : "error image");
+        ASSERT_NO_FATAL_FAILURE(expectRegion(view->window(), probes));
     }
 }
